The check clock's two waiting loops, the hold before a pass and the reading of a command line, steer themselves through helper variables that hide when they end. Make their control flow readable at a glance, with the exchange with the check and its timing unchanged.

BeforePass holds in a while loop and sets the flag stood on every round, only so that a test after the loop can tell whether the loop ran at all. ReadCommand has a similar detour: its for loop gives c a dummy value of 0, uses c as the loop condition, and compares c with the newline a second time in the body to keep it out of command. In both places the reader has to follow a variable through the loop to learn something the structure could say directly.

For the hold, I test m_Held && !m_Free once in an if, repeat the exchange in a do-while under the same condition, and call SyncWithDisplay at the end of that block. The comment about the faked input then sits in the branch it explains. I could instead compute the flag before the loop as a constant, but the same condition would then stand beside a variable that repeats it. For the command line, an endless loop that breaks on the newline leaves one comparison, and c can live inside the body. Reading larger chunks would need a buffer for bytes after the newline, so I keep reading one byte at a time.

With m_Held true, m_Free false, m_Frame 0 and m_Ms 0, both forms send "held 0 0", wait for the command, sync once and then add m_Step. If ReadCommand returns true with m_Held still set, both send the line again and still sync only once, after the last round. If sending fails, m_Free becomes true, and both still sync. With m_Held false, neither sends nor syncs.

For the bytes of "run 3" and a newline, command is "run 3" either way, and a lone newline gives an empty command. An interrupted read is retried, and an end of input after "ru" returns false. A test should pin down the repeated held line and a command that arrives in pieces. The message loop in StandaloneApplication.cpp calls BeforePass as before.

@@ -58,17 +58,17 @@
 }
 
 void CCheckClock::BeforePass() {
-  bool stood = false;
-  while (m_Held && !m_Free) {
-    char line[64];
-    std::snprintf(line, sizeof line, "held %lld %.0f\n", m_Frame, m_Ms);
-    if (!SendAll(m_Fd, line) || !ReadCommand()) m_Free = true;
-    stood = true;
+  if (m_Held && !m_Free) {
+    do {
+      char line[64];
+      std::snprintf(line, sizeof line, "held %lld %.0f\n", m_Frame, m_Ms);
+      if (!SendAll(m_Fd, line) || !ReadCommand()) m_Free = true;
+    } while (m_Held && !m_Free);
+    // The check synced its faked input with the display server before it asked for more passes; a
+    // round trip of the program's own brings every event of that input in before this pass pumps
+    // them, however late the server sends them on a busy machine.
+    wz::window::SyncWithDisplay();
   }
-  // The check synced its faked input with the display server before it asked for more passes; a
-  // round trip of the program's own brings every event of that input in before this pass pumps
-  // them, however late the server sends them on a busy machine.
-  if (stood) wz::window::SyncWithDisplay();
   m_Ms += m_Step;
 }
 
@@ -79,11 +79,13 @@
 
 bool CCheckClock::ReadCommand() {
   std::string command;
-  for (char c = 0; c != '\n';) {
+  while (true) {
+    char c = 0;
     const ssize_t n = read(m_Fd, &c, 1);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
-    if (c != '\n') command += c;
+    if (c == '\n') break;
+    command += c;
   }
   long long frames = 0;
   if (std::sscanf(command.c_str(), "run %lld", &frames) == 1 && frames > 0) {
